When a text-state stack test fails, it reports only that two whole states are not equal. Whoever reads the failure cannot tell whether the pen, a colour, the font or the glyph hook came back wrong, or with which value. A failed state comparison should name every text-state variable that differs, with its present and its expected value. That reporting needs a test of its own, covering each compared variable. In the empty-stack test, the state should also be checked after the second pop, where the test now looks only at the level.

The stack tests all lean on one idea: take a `Snapshot` of the text globals, let pushes and pops happen, and compare. The comparison is a defaulted `operator==` over fifteen members, wrapped in `EXPECT_TRUE(snapshot() == saved)`. By the time GoogleTest sees the result it is a single `bool`, so the failure output can contain only the expression, the word false and whatever was streamed after it. The information about which member differed is lost inside the comparison.

That matters because these variables can go wrong for different reasons. The test beside the first comparison notes that re-selecting a font sets `text_fg` to 15, so a pop that restores things in the wrong order would spoil colours. A missing assignment would leave the pen or the hook behind, and a skipped selection would leave the metrics. All three failures look the same in the state comparison today, and telling them apart from it means running the test again with extra output.

Take a pop that wrongly leaves `pen_x` at 17 and `text_fg` at 15 where the saved state holds 11 and 41. Under the present lines, the comparison reports that `snapshot() == saved` is false and nothing more. With the new comparison, the failure carries two lines, "pen_x is 17, not 11" and "text_fg is 15, not 41". The second one points straight at the font selection.

The present structure has a second awkwardness, which its own comment admits. The struct lists the members, `snapshot()` fills them by position, and the two lists must keep the same order. Many of the members are `uint16_t`, so swapping two of them in one list compiles without complaint. Adding names for the report would make a third list if I kept the struct.

So I replace the struct with a vector of `Field`, where each entry holds the name of a global and its value. `snapshot()` becomes the one place that pairs a name with a variable, and the comparison simply walks the entries. `Snapshot` stays as the type name, so the arrays of snapshots in the nested and sixth-push tests still work as they are, and so do the calls to `snapshot()`.

I could have kept the struct and written a `PrintTo` for it, then switched to `EXPECT_EQ`. GoogleTest would then print both states in full, and the reader would have to compare fifteen values by eye. It would also need the member names written out once more. Separate `EXPECT_EQ` calls for each member would name the variable, but the loop index streamed at the call site would have to be passed in, and the reported line would be the helper's.

A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(state_is(saved))` reports the line of the calling test, still accepts `<< k`, and prints the attached message only on failure. In the loops, that means the level being unwound and the wrong variables appear together.

The values are stored as `int64_t`. The pen is `int16_t`, the opaque flag is `uint8_t` and the colours and metrics are `uint16_t`, so each of them converts without loss, and the list initialisation would reject a narrowing conversion. `font_table` and `glyph_hook` are pointers, so I convert them through `intptr_t`. They print as plain decimal numbers, which is not pretty, but the name is what matters for those two, and equality is preserved.

A comparison that does more work can also be wrong in new ways. If an entry in `snapshot()` paired a name with the wrong global, the stack tests could pass while one variable went unwatched. I therefore want a test of the comparison itself that changes one variable at a time and requires that variable to be reported, by name and alone.

The helper `expect_named` does this for any of the types involved. It takes the variable by reference, gives it another value, collects the result and puts the old value back before checking anything. The message must begin with a newline and the expected name, and its last newline must be at position 0, which means that exactly one line was reported. An empty message fails both checks, because both searches then return `npos`. Finally the state must compare equal again, which shows that the restored value is accepted.

The replacement values have to differ from the current ones. After `set_state(1)` the opaque flag is 1, so I use 0 for it, and `upper_case` is 1 with the built-in font, so 0 works there too. For the numeric variables I use 100, which none of them holds at that point. `font_table` moves to `builtin_font + 1`; it is only compared and never followed, because no drawing or selection happens before the old pointer returns. I change the metrics directly here, but I do not ask a pop to undo such a direct change, since that would assume something about how the pop brings them back.

Two more checks complete that test. The snapshot must hold 15 entries, so that someone who adds a variable to the list is reminded to add its line to the test. One exact message, with `pen_x` set to 17 and `text_fg` to 15, fixes the wording, the order of the lines and which value is the present one. Without that, swapping the present and the expected value would go unnoticed, and the report would mislead.

The empty-stack test has a small gap that fits the same purpose. It compares the state after the first pop, but after the second pop it looks only at `text_stack_level`. A second pop that touched the pen or a colour would pass. The first pop already has to leave both the level and the state alone, and the second starts from the same level of 0, so the state has to survive it as well.

Every existing comparison keeps its meaning: the same fifteen globals have to match, in the same five spots, and the level checks stay. The program itself is untouched. The new code needs `<vector>` for the entries and `<type_traits>` for `std::type_identity_t`, which keeps the second value out of template deduction so that a plain 100 can be passed for an `int16_t`. That is a C++20 facility, and the defaulted `operator==` in the present struct already requires that version.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -170,23 +172,48 @@
 // recognised.
 void hook_a(int16_t) {}
 
-// The defaulted comparison covers just the members listed here, so a new piece of text state goes
-// unchecked until it is added. snapshot() fills them by position, and its list must keep the same
-// order.
-struct Snapshot {
-    char** font;
-    int16_t x, y;
-    uint16_t c2, fg, bg;
-    uint8_t opaque;
-    uint16_t lo, hi;
-    glyph_hook_fn hook;
-    uint16_t w, h, first, count, upper;
-    bool operator==(const Snapshot&) const = default;
+// One variable of the text state with its name. Pointers are kept as numbers, so that one
+// comparison serves all the types.
+struct Field {
+    const char* name;
+    int64_t value;
 };
-
+using Snapshot = std::vector<Field>;
+
+// The comparison covers just the variables listed here, so a new piece of text state goes
+// unchecked until it is added.
 Snapshot snapshot() {
-    return {font_table, pen_x, pen_y, text_color2, text_fg, text_bg, text_opaque, random_low, random_high, glyph_hook,
-            glyph_width, glyph_height, first_code, glyph_count, upper_case};
+    return {
+        {"font_table", reinterpret_cast<intptr_t>(font_table)},
+        {"pen_x", pen_x},
+        {"pen_y", pen_y},
+        {"text_color2", text_color2},
+        {"text_fg", text_fg},
+        {"text_bg", text_bg},
+        {"text_opaque", text_opaque},
+        {"random_low", random_low},
+        {"random_high", random_high},
+        {"glyph_hook", reinterpret_cast<intptr_t>(glyph_hook)},
+        {"glyph_width", glyph_width},
+        {"glyph_height", glyph_height},
+        {"first_code", first_code},
+        {"glyph_count", glyph_count},
+        {"upper_case", upper_case},
+    };
+}
+
+// Whether the text state is now the one in want, which snapshot() made earlier. A failure has one
+// line for each variable that differs, with its present and its expected value.
+testing::AssertionResult state_is(const Snapshot& want) {
+    const Snapshot now = snapshot();
+    std::string report;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == want[i].value) continue;
+        report += std::string("\n") + now[i].name + " is " + std::to_string(now[i].value) + ", not " +
+                  std::to_string(want[i].value);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Each field has its own base number, so two fields swapped by a push or pop would not match. The
@@ -202,6 +229,47 @@
     random_high = uint16_t(70 + k);
 }
 
+// Gives one variable another value for a moment: state_is has to report that variable and no other.
+template <typename T>
+void expect_named(const char* name, T& variable, std::type_identity_t<T> other) {
+    const Snapshot before = snapshot();
+    const T kept = variable;
+    variable = other;
+    const testing::AssertionResult result = state_is(before);
+    variable = kept;
+    const std::string report = result.message();
+    EXPECT_EQ(report.find(std::string("\n") + name + " is "), 0u) << name << report;
+    EXPECT_EQ(report.rfind('\n'), 0u) << name << report;  // a single line
+    EXPECT_TRUE(state_is(before)) << name;
+}
+
+// The tests below rest on state_is, so it is checked first, one variable at a time.
+TEST_F(TextStack, TheComparisonNamesTheVariablesThatDiffer) {
+    set_state(1);
+    expect_named("font_table", font_table, builtin_font + 1);
+    expect_named("pen_x", pen_x, 100);
+    expect_named("pen_y", pen_y, 100);
+    expect_named("text_color2", text_color2, 100);
+    expect_named("text_fg", text_fg, 100);
+    expect_named("text_bg", text_bg, 100);
+    expect_named("text_opaque", text_opaque, 0);
+    expect_named("random_low", random_low, 100);
+    expect_named("random_high", random_high, 100);
+    expect_named("glyph_hook", glyph_hook, hook_a);
+    expect_named("glyph_width", glyph_width, 100);
+    expect_named("glyph_height", glyph_height, 100);
+    expect_named("first_code", first_code, 100);
+    expect_named("glyph_count", glyph_count, 100);
+    expect_named("upper_case", upper_case, 0);
+    // A variable added to snapshot() needs a line above as well.
+    EXPECT_EQ(snapshot().size(), 15u);
+
+    const Snapshot before = snapshot();
+    pen_x = 17;
+    text_fg = 15;
+    EXPECT_STREQ(state_is(before).message(), "\npen_x is 17, not 11\ntext_fg is 15, not 41");
+}
+
 TEST_F(TextStack, PopRestoresEverythingPushedIncludingAColourTheReselectionReset) {
     set_state(1);
     Snapshot saved = snapshot();
@@ -216,7 +284,7 @@
     glyph_hook = hook_a;
     text_state_pop();
     EXPECT_EQ(text_stack_level, 0);
-    EXPECT_TRUE(snapshot() == saved);
+    EXPECT_TRUE(state_is(saved));
     EXPECT_EQ(text_fg, 41);  // not the 15 that re-selecting the font sets
 }
 
@@ -234,7 +302,7 @@
     set_state(9);
     for (int k = 2; k >= 0; --k) {
         text_state_pop();
-        EXPECT_TRUE(snapshot() == s[k]) << k;
+        EXPECT_TRUE(state_is(s[k])) << k;
     }
 }
 
@@ -243,10 +311,11 @@
     Snapshot before = snapshot();
     text_state_pop();
     EXPECT_EQ(text_stack_level, 0);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(state_is(before));
     // A second pop shows that the level stays at 0 and does not go negative.
     text_state_pop();
     EXPECT_EQ(text_stack_level, 0);
+    EXPECT_TRUE(state_is(before));
 }
 
 TEST_F(TextStack, ASixthPushSavesNothingAndKeepsTheFiveSlots) {
@@ -261,12 +330,12 @@
     set_state(20);
     for (int k = 4; k >= 0; --k) {
         text_state_pop();
-        EXPECT_TRUE(snapshot() == s[k]) << k;
+        EXPECT_TRUE(state_is(s[k])) << k;
     }
     Snapshot last = snapshot();
     text_state_pop();  // the sixth pop: nothing left
     EXPECT_EQ(text_stack_level, 0);
-    EXPECT_TRUE(snapshot() == last);
+    EXPECT_TRUE(state_is(last));
 }
 
 }  // namespace
